The code that makes the outline of a text does too much in one function and repeats itself. The rule that turns the alignment flags into a position in the box is spelled out once for the whole block of lines and again for each line, and the two ways of joining glyphs into one path are near copies. A correction to one copy can easily miss the other. Lay out the lines separately from collecting their glyphs, and state the alignment rule and the joining of glyphs once each. Positions, the out-of-box mark and the resulting paths must stay exactly as they are.

The function `outline` does several jobs in one body. It builds the font, prepares the text, lays out the lines in a `QTextLayout`, works out where the block of lines sits in the box, and then collects the glyphs of every line. The locals `width`, `height`, `top` and `left` run through all of this. A reader who only wants to know where a glyph ends up still has to read past the layout to find out what `top` means.

The clearest symptom is the alignment arithmetic. After `layout.endLayout()`, `top` is derived from `Qt::AlignBottom` and `Qt::AlignVCenter`, and `left` from `Qt::AlignRight` and `Qt::AlignHCenter`. Inside the loop over the lines, `line_left` is derived from the same two horizontal flags by the same formula, with `line.horizontalAdvance()` in place of `width`. So the horizontal rule exists twice, and the vertical rule is the same rule again on the other axis.

The two horizontal copies feed different results. `left` is only used for the rectangle tested in `made.beyond_box`, while `line_left` goes into `offset`, which places the glyphs. If someone changed one copy and forgot the other, the text would be drawn in one place while the out-of-box mark described another. Nothing in the code would point to that mismatch, because each half looks reasonable on its own.

The second repetition is in `TextOutline::within` and `TextOutline::whole`. Both create a path, set `Qt::WindingFill`, walk over `glyphs` and add each one translated to its place. The only real difference is that `within` skips a glyph whose `bounds` do not intersect the area. The fill rule matters here, since overlapping glyphs must be filled as one shape, so I want it set in a single place for both.

Both paths are in real use. The canvas fills `within` for a clipped text and `whole` for an unclipped one, and the transparent label takes `whole`. The same text therefore reaches the screen through either function, depending only on whether a clip is set. That is a good reason for the two to share the code that joins the glyphs, rather than merely resemble each other.

For the layout I split `outline` at the point where the lines are finished. A function `lay_out` takes a `QTextLayout` by reference together with the text, and returns the width and height of the lines as a `QSizeF`. Returning the layout itself would read more naturally, but `QTextLayout` cannot be copied, so the caller has to own it. For the same reason the layout is default-constructed in `outline`, and `lay_out` gives it its font and text through `setFont` and `setText`. Both calls come before the text option is set, so the layout starts from the same font and text as with the constructor used today.

For the alignment I use one function, `start_in_box`, which takes the text and a size and returns the top-left point where something of that size starts. It computes the room left over as `t.box - size` and applies the flags to each axis. Right and bottom take all of the room, the centred flags take half of it, and otherwise the coordinate stays at zero. The order of the tests is kept, so `Qt::AlignRight` still wins over `Qt::AlignHCenter` if both are set, and `Qt::AlignBottom` still wins over `Qt::AlignVCenter`.

The block and the single line can both use this function because of how a line is placed. A line is aligned horizontally by its own advance, but vertically it moves with the whole block. So for a line I pass a size made of `line.horizontalAdvance()` and the height of all the lines. The resulting y is then the present `top`, and the resulting x is the present `line_left`. Working out y again for each line costs one subtraction and at most one division, which is negligible next to collecting the glyphs.

As an example, take a box of 200 by 100 with the flags `Qt::AlignRight | Qt::AlignVCenter`, lines that measure 120 by 80 together, and a second line whose advance is 90. Today `top` is (100 - 80) / 2 = 10 and `left` is 200 - 120 = 80, and the second line gets a `line_left` of 110, so its `offset` is (110, 10). With `start_in_box`, the block starts at (80, 10) and the size 90 by 80 gives (110, 10). The rectangle tested against the box is the same as well, and it lies inside the box in both cases.

Text that is larger than its box has to keep working too, because that is what `beyond_box` is for. With the same box, `Qt::AlignHCenter` and a block width of 260, the present formula gives a `left` of -30. The remaining room is then -60, and half of it is again -30. I must not clamp the room at zero, since that would shift the text and change where it is cut off. The subtraction and the halving also happen in the same order as now, so the floating-point results do not drift.

For the joining I considered writing `whole` as `within` with a very large rectangle, which would need no helper at all. That is not quite equivalent, because `QRectF::intersects` answers false for a rectangle without width or height. A glyph with such bounds would then vanish from `whole`, although it is added today. Instead, a small template, `filled_as_one`, takes a predicate on the glyph index. `within` passes the bounds test and `whole` passes a predicate that always accepts.

With two glyphs whose bounds are (0, 0, 10, 10) and (50, 0, 10, 10), and an area of (0, 0, 20, 20), `within` adds only the first glyph and `whole` adds both, before and after. The glyphs are still visited in index order, so the elements of the resulting path keep their order. The template lives in the unnamed namespace and only reads the public lists of `TextOutline`, so the signatures of the two member functions stay as they are and callers need no change.

I leave the glyph cache handling as it stands. The check against `kMostGlyphs` still runs after the layout and before any glyph is collected, and the loop over the glyph runs keeps its shape. Only the way `offset` is obtained changes there. Mixing cache work into this would make it harder to see that the results are unchanged.

A test should pin down positions rather than structure. For one short text with two lines of different length, it should compare `places` and `beyond_box` under left, centred and right alignment combined with top, middle and bottom, including a box that is too narrow for the text. For the paths, it should check that `whole` equals `within` for an area that covers every glyph with non-empty bounds, that a small area leaves out the distant glyphs, and that both paths use `Qt::WindingFill`.

@@ -75,9 +75,10 @@
     return *outlines.insert(index, std::move(glyph));
 }
 
-TextOutline outline(const OutlinedText& t)
-{
-    // As QPainter::drawText lays a text out in a rectangle.
+// Lays a text out as QPainter::drawText lays it out in a rectangle, but not
+// yet aligned in its box, and gives the size of all its lines together.
+QSizeF lay_out(QTextLayout& layout, const OutlinedText& t)
+{
     QFont font(t.face);
     font.setPixelSize(t.pixels);
     font.setBold(t.bold);
@@ -91,7 +92,8 @@
         else if (c == u'\n')
             c = QChar::LineSeparator;
     }
-    QTextLayout layout(text, font);
+    layout.setFont(font);
+    layout.setText(text);
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
     if (!wrap)
@@ -112,31 +114,44 @@
             break;
     }
     layout.endLayout();
-    qreal top = 0;
+    return QSizeF(width, height);
+}
+
+// Where something of a size starts in a text's box, by the text's alignment.
+// What is larger than the box starts outside it unless aligned left and top.
+QPointF start_in_box(const OutlinedText& t, const QSizeF& size)
+{
+    const QSizeF room = t.box - size;
+    QPointF start;
+    if (t.flags & Qt::AlignRight)
+        start.setX(room.width());
+    else if (t.flags & Qt::AlignHCenter)
+        start.setX(room.width() / 2);
     if (t.flags & Qt::AlignBottom)
-        top = t.box.height() - height;
+        start.setY(room.height());
     else if (t.flags & Qt::AlignVCenter)
-        top = (t.box.height() - height) / 2;
-    qreal left = 0;
-    if (t.flags & Qt::AlignRight)
-        left = t.box.width() - width;
-    else if (t.flags & Qt::AlignHCenter)
-        left = (t.box.width() - width) / 2;
+        start.setY(room.height() / 2);
+    return start;
+}
+
+// The outline of a text: the glyphs of its lines, aligned in its box.
+TextOutline outline(const OutlinedText& t)
+{
+    QTextLayout layout;
+    const QSizeF lines = lay_out(layout, t);
 
     GlyphCache& cache = glyph_cache();
     if (cache.glyphs >= kMostGlyphs)
         cache = GlyphCache();
     TextOutline made;
     // Lines that reach out of the box are cut off at its edges.
-    made.beyond_box = !QRectF(QPointF(0, 0), t.box).contains(QRectF(left, top, width, height));
+    const QRectF covered(start_in_box(t, lines), lines);
+    made.beyond_box = !QRectF(QPointF(0, 0), t.box).contains(covered);
     for (int l = 0; l < layout.lineCount(); ++l) {
         const QTextLine line = layout.lineAt(l);
-        qreal line_left = 0;
-        if (t.flags & Qt::AlignRight)
-            line_left = t.box.width() - line.horizontalAdvance();
-        else if (t.flags & Qt::AlignHCenter)
-            line_left = (t.box.width() - line.horizontalAdvance()) / 2;
-        const QPointF offset(line_left, top);
+        // Across, a line is aligned by its own width; down, with all the lines.
+        const QSizeF line_size(line.horizontalAdvance(), lines.height());
+        const QPointF offset = start_in_box(t, line_size);
         for (const QGlyphRun& run : line.glyphRuns()) {
             const QRawFont raw = run.rawFont();
             GlyphOutlines& outlines = cache.fonts[font_key(raw)];
@@ -156,25 +171,29 @@
     return made;
 }
 
+// The glyphs of a text at their places, filled as one: those whose index the
+// predicate accepts.
+template <typename Wanted>
+QPainterPath filled_as_one(const TextOutline& text, Wanted wanted)
+{
+    QPainterPath joined;
+    joined.setFillRule(Qt::WindingFill);
+    for (qsizetype i = 0; i < text.glyphs.size(); ++i)
+        if (wanted(i))
+            joined.addPath(text.glyphs[i].translated(text.places[i]));
+    return joined;
+}
+
 }  // namespace
 
 QPainterPath TextOutline::within(const QRectF& area) const
 {
-    QPainterPath reaching;
-    reaching.setFillRule(Qt::WindingFill);
-    for (qsizetype i = 0; i < glyphs.size(); ++i)
-        if (bounds[i].intersects(area))
-            reaching.addPath(glyphs[i].translated(places[i]));
-    return reaching;
+    return filled_as_one(*this, [this, &area](qsizetype i) { return bounds[i].intersects(area); });
 }
 
 QPainterPath TextOutline::whole() const
 {
-    QPainterPath all;
-    all.setFillRule(Qt::WindingFill);
-    for (qsizetype i = 0; i < glyphs.size(); ++i)
-        all.addPath(glyphs[i].translated(places[i]));
-    return all;
+    return filled_as_one(*this, [](qsizetype) { return true; });
 }
 
 OutlinedText OutlinedText::in_font(const QFont& font, const QString& text, const QSizeF& box,
